The close-position check compares the quantity with the net position before it asks the lot limit question, and a Yes then ends the check. If the position shrinks or disappears while that question is open, the order may exceed what is left and open a position on the other side. After a Yes, the quantity must still fit the position held at that moment, with the usual refusals otherwise.

CheckClosePosOrder reads the net position through ClosingSide and TicketPosition, refuses when there is none, and refuses a quantity that is not between 1 and the absolute net quantity. It then returns whatever ConfirmTicketLotLimit answers. That function asks the user a Yes/No question when the quantity is above the lot limit, and the question can stay open for as long as the user likes. Another order may fill in the meantime, since the message loop probably keeps running behind the box. The position comparison is therefore made against a figure that may be out of date by the time the check returns true.

Take a net position of 5, a typed quantity of 5 and a lot limit low enough to ask. The comparison passes because 5 is not greater than 5, and the question appears. Suppose the position falls to 2 before the user answers Yes. The present lines return true, and the order is probably built with the typed quantity, so selling 5 against a long 2 leaves the account short 3. With the new lines the Yes is followed by another comparison, 5 against 2, which is refused with the OrderInvalidQuantity text. If the position has gone to 0 instead, the refusal is the NoPositionToCloseWarning text.

I put the two position refusals into one helper, CheckCloseQty, and call it both before and after the question. Moving the single comparison behind the question would be shorter, but the user would then be asked to confirm a quantity that is refused straight afterwards. Cutting the quantity down to the remaining position is another option, but it would send a number that the user neither typed nor confirmed. A refusal lets the user look at the position again and decide.

The helper reads the position once per call, so the test for no position and the range test work on the same figure. The net quantity is widened to 64 bits before std::abs, as it is today, and text that is no quantity still becomes 0 and is refused as an invalid quantity. The missing position is still reported before a bad quantity. The product is a local copy, so its code stays usable after the question even if the store changes. A position that flips from 5 to -5 still passes for a quantity of 5, because that quantity closes the new position too, and the closing side is worked out afresh when the order is built. Questions that are asked later about the finished order lie outside this check and are not affected.

A test should change the position from inside the answer to the lot limit question. A drop from 5 to 2 with a quantity of 5 must be refused after a Yes, a drop to 0 must give the no-position warning, and an unchanged position must still pass. A No must end the check without a second message, which the short-circuiting && ensures. When no question is asked, the second reading follows the first at once and should give the same answer.

@@ -37,6 +37,19 @@
 int32_t CloseTrail(const TClosePosInput& in, int32_t decimals)
 {
     return in.trailChecked ? TicketPriceOf(in.trail, decimals) : 0;
+}
+
+// Refuses a quantity that does not close the position as it stands now. The order may not pass
+// the position: net -3 allows 1 to 3.
+bool CheckCloseQty(const TCheckPrompt& prompt, const TProduct& product, int64_t qty)
+{
+    const int64_t net = TicketPosition(product.ProductCode).netQty;
+    // Without a position no quantity can close it.
+    if (net == 0)
+        return prompt.Refuse(GetLangText(txt::NoPositionToCloseWarning));
+    if (qty <= 0 || qty > std::abs(net))
+        return prompt.Refuse(GetLangText(txt::OrderInvalidQuantity));
+    return true;
 }
 
 } // namespace
@@ -99,15 +112,14 @@
         return prompt.Refuse(GetLangText(txt::MarketPriceNotAvailable));
     if (in.priceEnabled && !CheckOrderPrice(prompt, in.price, product, false))
         return false;
-    // Without a position no quantity can close it.
-    if (ClosingSide(product) == 0)
-        return prompt.Refuse(GetLangText(txt::NoPositionToCloseWarning));
-    // Text that is no quantity becomes 0 and shares the refusal below. The order may not pass the
-    // position: net -3 allows 1 to 3.
+    // Text that is no quantity becomes 0 and shares the refusal of a quantity out of range.
     const int64_t qty = IsScaledQtyText(in.qty, scale) ? ScaledQtyTextToInt64(in.qty, scale) : 0;
-    if (qty <= 0 || qty > std::abs(int64_t{TicketPosition(product.ProductCode).netQty}))
-        return prompt.Refuse(GetLangText(txt::OrderInvalidQuantity));
-    return ConfirmTicketLotLimit(prompt, qty, product, deviation.maxLots, scale);
+    if (!CheckCloseQty(prompt, product, qty))
+        return false;
+    // The position may change while the lot limit question waits for its answer, so a Yes is
+    // followed by a second look at it.
+    return ConfirmTicketLotLimit(prompt, qty, product, deviation.maxLots, scale) &&
+           CheckCloseQty(prompt, product, qty);
 }
 
 // The account is filled in even when -1 is returned, while the order is written only once product
